Many checks in the chip line tests expect a level of 0, and that result proves little. Fake lines are low by default, so a lookup that lands on the wrong line usually passes too, and so does a read that fails without setting errno.

The tests that find and read a line should show that exactly the intended line was reached, whether it is low or high. A failure without errno should fail the test. Please also cover each offset of both chips by label, chip order deciding between equal names, and a line recovering after a read error.

The weak point of these tests is the number 0. The helper `level()` returns `static_cast<int>(high)` when `read()` succeeds and `-errno` when it fails, and many checks compare the result with 0. I want a result of 0 to mean that the intended line was read and was low. At present it can also mean two other things.

The first is a wrong line. `FakeChip::high` is a map that starts out empty, and a line without an entry reads low. A test that sets one entry and then expects 0 from some other line therefore accepts nearly any line that the lookup might return. Only the single high line would be noticed.

`LineIsFoundByItsName` shows this with concrete values. It sets `fakeChips[1].high[0]` and expects `level("status")` to be 0. The name "status" belongs to offset 3 of chip 0. If the lookup were off by one and returned offset 2 of chip 0, the read would still give 0 and the check would pass. The check on "soc:3" has the same problem: only offset 2 of chip 0 is high there, so landing on offset 1 would go unnoticed.

The second is a failure without a cause. `level()` clears `errno` before the read, which rightly keeps out a value from an earlier call. However, if `read()` returned false and left `errno` at 0, the helper would compute `-errno`, which is 0 again. A read that did not work would look like a low line. `InputLine::read()` promises false together with errno, so such a result breaks its contract, and the tests should say so.

For the first problem I want one line to differ from all the others. `setLevels()` gives the chosen line one level and every other line of the fake chips the opposite one. `expectReads()` then reads twice: once with the chosen line low and all others high, and once with only the chosen line high. The first read must give 0 and the second 1. A lookup that returns any other line gets both answers wrong.

With the off-by-one lookup from above, `expectReads("status", 0, 3)` starts with offset 3 of chip 0 low and offset 2 high. The wrong line gives 1 where 0 is expected, and then 0 where 1 is expected, so the test fails twice. With a correct lookup the two reads give 0 and 1. The name and the chosen chip and offset go into `SCOPED_TRACE`, because a bare "expected 0, got 1" from inside a helper would not tell which spec was being tried.

I considered setting a few more entries of `high` by hand in each test. That would repair single checks, but each test would have to list the lines that might be confused with its own, and a reader would have to verify that list. Deriving the levels from the chip list covers all lines without any such choice. It also adapts when a test changes `names`, as the ":1" case does when it shrinks chip 1 to one line.

`setLevels()` clears each map and stores only the entries that are true. Storing false would probably work just as well, but the tests so far set a line high by adding a true entry and leave low lines absent, so I stay with that convention. A wrong chip or offset passed to the helper cannot pass silently either. If no line matches, the first read sees all lines high and gives 1 instead of 0.

For the second problem I keep the integer result of `level()`. Returning a struct or a string would force a rewrite of the checks that compare with a negative errno, and those are already precise. Instead the failing branch copies `errno` at once and expects it to be nonzero. The copy matters because building an assertion message may itself change `errno`. The return value for an ordinary failure stays the negative errno.

With the helper in place, trying more offsets costs one loop. "soc:0" to "soc:3" and "INT33FF:00:0" to "INT33FF:00:2" each have to reach their own line, where before only three offsets of the first chip and one of the second were tried. I write the limits 4 and 3 as literals and do not take them from `names.size()`, so that an emptied chip list cannot turn the loops into tests of nothing. The renamed label "x" and the name ":1" keep their cases with the stricter check.

`FirstOfSeveralWithOneNameCounts` has a further ambiguity. "led" is at offset 1 on chip 0 and at offset 2 on chip 1, so the winner has both the lower chip number and the lower offset. After swapping the two chips, the first chip holds "led" at offset 2, and that line must win. This follows from the documented rule that the first match counts, given that the fake chips are ordered by number.

In the tests about a line's lifetime, the object under test stays open between the two reads, so those tests use the form of `expectReads()` that takes an `InputLine&`. `LineIsRequestedOnce` still sees the line go from 0 to 1 on one object and still expects `fakeRequests` to be 1 after both reads. The busy line must deliver the right line once the request error is cleared, and `DescriptorsDoNotAccumulate` still counts one additional descriptor after reading. Setting levels only touches the maps, so it opens nothing that could disturb that count.

I also add a test in which an open line fails with EIO and then works again. The line is high when the error is set, so a helper or an implementation that turned the failure into a level would be caught whether it produced 1 or 0. Once `readError` is back at 0, the same object must follow its line again. I leave the number of requests open in that test, because whether a failed read keeps the request or makes a new one is not something the interface promises.

What remains to be checked is that the fake looks up `high` at each read for lines at any offset, but that is probably so, since the tests already change levels between two reads of one line. No declaration outside this test needs to change. The additional standard headers cover `std::size_t`, `std::to_string` and `std::swap`, which the new code names directly.

@@ -3,11 +3,16 @@
  * chips, and when it requests, retries and closes that line. SetUp() resets fakeChips and
  * fakeRequests before each test. The fakes read fakeChips on every call, so a test can change
  * levels, errors or labels between reads of one line. level() folds the outcome of read() into 0
- * or 1, or a negative errno.
+ * or 1, or a negative errno, and fails the test if a failed read sets no errno. Lines are low by
+ * default, so a plain 0 does not tell which line was read; expectReads() does, by giving one line
+ * the opposite level of all others.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "../../utils/tests/TemporaryFolder.h"
 #include "FakeChips.h"
@@ -35,41 +40,76 @@
     // Cleared so that a failed read gives only the errno it sets, not one left over from an
     // earlier call.
     errno = 0;
-    return line.read(high) ? static_cast<int>(high) : -errno;
+    if (line.read(high)) {
+      return static_cast<int>(high);
+    }
+    const int error = errno;
+    EXPECT_NE(error, 0) << "read() failed without errno; this is not a low level";
+    return -error;
   }
   static int level(const std::string& name) { return level(*InputLine::of(name)); }
+
+  // Gives one line the level `high`, and all other lines of the fake chips the opposite level.
+  static void setLevels(std::size_t chip, unsigned offset, bool high) {
+    for (std::size_t i = 0; i < fakeChips.size(); ++i) {
+      FakeChip& fake = fakeChips[i];
+      fake.high.clear();
+      for (unsigned j = 0; j < fake.names.size(); ++j) {
+        const bool chosen = i == chip && j == offset;
+        if (chosen == high) {
+          fake.high[j] = true;
+        }
+      }
+    }
+  }
+
+  // Expects that `line` reads the line at `offset` of fakeChips[chip], first low, then high.
+  static void expectReads(InputLine& line, std::size_t chip, unsigned offset) {
+    SCOPED_TRACE("chip " + std::to_string(chip) + ", offset " + std::to_string(offset));
+    setLevels(chip, offset, false);
+    EXPECT_EQ(level(line), 0);
+    setLevels(chip, offset, true);
+    EXPECT_EQ(level(line), 1);
+  }
+  static void expectReads(const std::string& name, std::size_t chip, unsigned offset) {
+    SCOPED_TRACE(name);
+    expectReads(*InputLine::of(name), chip, offset);
+  }
 };
 
 TEST_F(ChipLineTest, LineIsFoundByLabelAndOffset) {
-  fakeChips[0].high[2] = true;
-  EXPECT_EQ(level("soc:2"), 1);
-  EXPECT_EQ(level("soc:3"), 0);
+  for (unsigned offset = 0; offset < 4; ++offset) {
+    expectReads("soc:" + std::to_string(offset), 0, offset);
+  }
 }
 
 TEST_F(ChipLineTest, LabelMayContainColons) {
-  fakeChips[1].high[1] = true;
-  // The label "INT33FF:00" still matches, with 1 as the offset after the last colon. After the
-  // rename, "x:1" reaches the same line, so the label is matched, not the chip's position.
-  EXPECT_EQ(level("INT33FF:00:1"), 1);
+  // The label "INT33FF:00" still matches, with the offset after the last colon. After the
+  // rename, "x:1" reaches the line at offset 1, so the label is matched, not the chip's position.
+  for (unsigned offset = 0; offset < 3; ++offset) {
+    expectReads("INT33FF:00:" + std::to_string(offset), 1, offset);
+  }
   fakeChips[1].label = "x";
-  EXPECT_EQ(level("x:1"), 1);
+  expectReads("x:1", 1, 1);
 }
 
 TEST_F(ChipLineTest, LineIsFoundByItsName) {
-  fakeChips[1].high[0] = true;
-  EXPECT_EQ(level("reset"), 1);
-  EXPECT_EQ(level("status"), 0);
+  expectReads("reset", 1, 0);
+  expectReads("status", 0, 3);
+  // A name, not LABEL:OFFSET.
   fakeChips[1].names = {":1"};
-  EXPECT_EQ(level(":1"), 1) << "not LABEL:OFFSET";
+  expectReads(":1", 1, 0);
 }
 
-// "led" is at offset 1 on chip 0 and at offset 2 on chip 1. Only offset 1 of chip 0 is high, so
-// the first chip wins, and likewise for two chips labelled "soc".
+// "led" is at offset 1 on chip 0 and at offset 2 on chip 1. The first chip wins, and likewise for
+// two chips labelled "soc". With the chips swapped, offset 2 wins, so the order of the chips
+// counts, not the lower offset.
 TEST_F(ChipLineTest, FirstOfSeveralWithOneNameCounts) {
-  fakeChips[0].high[1] = true;
-  EXPECT_EQ(level("led"), 1);
+  expectReads("led", 0, 1);
   fakeChips[1].label = "soc";
-  EXPECT_EQ(level("soc:1"), 1);
+  expectReads("soc:1", 0, 1);
+  std::swap(fakeChips[0], fakeChips[1]);
+  expectReads("led", 0, 2);
 }
 
 TEST_F(ChipLineTest, UnknownLineFailsWithENODEV) {
@@ -90,9 +130,7 @@
 TEST_F(ChipLineTest, LineIsRequestedOnce) {
   const auto line = InputLine::of("reset");
   EXPECT_EQ(fakeRequests, 0);
-  EXPECT_EQ(level(*line), 0);
-  fakeChips[1].high[0] = true;
-  EXPECT_EQ(level(*line), 1);
+  expectReads(*line, 1, 0);
   EXPECT_EQ(fakeRequests, 1);
 }
 
@@ -102,14 +140,25 @@
   const auto line = InputLine::of("reset");
   EXPECT_EQ(level(*line), -EBUSY);
   fakeChips[1].requestErrors.clear();
-  EXPECT_EQ(level(*line), 0);
+  expectReads(*line, 1, 0);
+}
+
+// The line is high when the error begins. The read gives the error and no level, and the same
+// object follows its line again once the error is gone.
+TEST_F(ChipLineTest, LineRecoversFromReadError) {
+  const auto line = InputLine::of("soc:2");
+  expectReads(*line, 0, 2);
+  fakeChips[0].readError = EIO;
+  EXPECT_EQ(level(*line), -EIO);
+  fakeChips[0].readError = 0;
+  expectReads(*line, 0, 2);
 }
 
 // After close(), the next read looks the spec up anew and finds "reset" at offset 1 of the
 // replaced chip list.
 TEST_F(ChipLineTest, ClosedLineIsLookedUpAgain) {
   const auto line = InputLine::of("reset");
-  EXPECT_EQ(level(*line), 0);
+  expectReads(*line, 1, 0);
   fakeChips[1].readError = ENODEV;
   EXPECT_EQ(level(*line), -ENODEV);
   line->close();
@@ -124,12 +173,12 @@
   {
     const auto line = InputLine::of("soc:1");
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(level(*line), 0);
+      expectReads(*line, 0, 1);
       EXPECT_EQ(tests::openDescriptors(), before + 1);
       line->close();
       EXPECT_EQ(tests::openDescriptors(), before);
     }
-    EXPECT_EQ(level(*line), 0);
+    expectReads(*line, 0, 1);
   }
   EXPECT_EQ(tests::openDescriptors(), before);
 }
